Several POSIX link and wait tests sleep 20 or 30 ms after sending and then assume that the bytes are in the port. On a busy machine that guess can fail: a purge test then reports stale data although the purge works, while the cancelled-read and result-limit tests pass without having tested anything. These tests should go on once the bytes really are in the port, and should check what a cancel or purge leaves there. Please also cover purging a half-read frame, purging one of two ports, and waiting on a port after its data was purged.

The tests send bytes into the master end of a pseudo-terminal and examine the slave end through the backend. A write to the master returns before the bytes are readable on the slave, because the kernel's terminal layer hands them over in deferred work. The present code bridges that gap with a fixed sleep: 20 ms in the cancel and purge tests, and 30 ms in two places of `ReportsExactlyTheReadyLinks`. Usually that is long enough, but nothing checks that it was.

The consequences differ from test to test, and that is what makes the sleeps worth replacing. In `PurgeDiscardsReceivedData`, 40 bytes starting at 0x55 are sent, the test sleeps, and `purge_receive` is called. If the bytes arrive after the purge, the port holds those 40 bytes followed by the fresh frame. The read of 64 then returns 0x55 to 0x7c and after that 0x01 to 0x18, and the comparison with the fresh frame fails. The purge did its job, yet the test blames it.

`CancelledReadLosesNoBytes` errs in the other direction. If the 20 bytes are late, the read is armed and cancelled on an empty port, so there is nothing it could lose. The bytes turn up later, the final comparison holds, and the test passes without having tested its subject. A silent pass is worse than a spurious failure, since nobody looks into it.

`ReportsExactlyTheReadyLinks` has both kinds of trouble. In its middle part, `wait_links` may return as soon as one link is ready, so a late byte on `a` or `b` gives 1 where 2 is expected. In the part about `max_ready`, the limit of 1 means something only when more than one link could be reported. If the 8 bytes for `a` and the 8 for `b` are late, only `c` has data, the wait returns 1 in any case, and `ready[1]` keeps its -1 whether or not the limit is respected.

A longer sleep would make the guess better but leave it a guess, and it would slow down each run. Using `wait_ready` as the signal is tempting, since it already exists, but it answers a different question: it says that a read can be taken, not that 40 bytes are there. It also needs an armed read, which the purge test deliberately does not have at that point, and it would make the preparation of the wait tests depend on the very function they test.

So I ask the kernel directly. The POSIX `Link` stores its descriptor as `fd_plus_one`, and the `FIONREAD` request on that descriptor gives the number of received bytes that no read has taken. On a raw terminal, this is the count in the line discipline's buffer, which is the buffer that reads take from. Asking consumes nothing and does not touch the state of the armed read, so it can stand between any two steps of a test. It needs `<sys/ioctl.h>`.

I want two small helpers. `bytes_in_port` looks once and returns the count, or -1 when the request fails. `await_bytes` looks repeatedly, with a pause of 1 ms, until the port holds at least the requested number or two seconds have passed, and returns the last count. Returning the count rather than a bool makes a failure informative: `ASSERT_EQ(await_bytes(l.link, 40), 40)` prints the number that did arrive. It also catches surplus bytes, because the helper stops at 40 or more while the assertion demands exactly 40.

The two-second limit matters when something is really wrong. A failed assertion inside `send` ends only `send`, so the calling test runs on. With the wait in place, that test stops at the count instead of continuing to a confusing comparison. In the normal case the wait ends within about a millisecond of the arrival, so the limit costs nothing.

Once the count can be read, the claims about what stays in the port can be checked where they arise. After the cancel, the port must still hold 20 bytes; today a loss would show only at the end, when the test sends 44 more and compares all 64. After the purge, the port must hold 0. The sequence for the cancel test then reads: 20 arrived, read armed, cancel returns 0, nothing pending, `take_read` returns 0, still 20 in the port. The later comparisons stay as they are, since a correct count alone does not prove the right contents.

The half-read frame is the first case that deserves its own test. A link that resynchronises may well have taken part of a frame before it purges. I send 64 bytes starting at 0x80, take 10, and expect those 10 to be the first ones with 54 left. After the purge the count must be 0, and a fresh frame from 0x01 to 0x40 must be read from its first byte. The stale bytes run from 0x80 to 0xbf, so a leftover cannot pass as part of the fresh frame. If the purge failed to drop the 54, the next read would begin with 0x8a.

The second case is isolation between ports. With 64 bytes waiting in each of two, purging one must leave 0 there and 64 in the other, and the untouched frame must then read back unchanged. This is cheap to pin down, and a program that serves several devices depends on it: resetting one link must not cost another a frame.

The third case belongs to the event loop. If 50 bytes arrive and are purged before a read is armed, `wait_ready` with 100 ms must report nothing, and `take_read` must return 0 with the read still armed. A notification left over from the discarded bytes would show up here as a false wake-up. Then 8 new bytes arrive, the same armed read is reported, and it delivers exactly 8, starting with 1. I wait for all 8 before taking, because a read takes whatever is present and could otherwise return fewer. I do not cover a purge while a read is already armed, since the interface description does not say what happens to that read.

In `ReportsExactlyTheReadyLinks` I also wait for the bytes of `c`, which the present comment does not mention. In the middle part `c` has no armed read, and its absence from the result is meaningful only if its 64 bytes are really there. In the `max_ready` part those 64 bytes have not been taken, so the counts to expect are 8, 8 and 64, which establishes the situation described in the comment that follows: all three links have data and only one may be reported.

The helpers must stand ahead of the first test that uses them, and next to `wait_ready` they sit among the other functions that wait on a link. They rely on the POSIX layout of `Link`, which is acceptable in tests that are specific to this backend. The backend itself needs no change, and each new expectation follows from its documented behaviour: a purge discards received data not yet read, and on POSIX the actual read happens in `take_read`, so arming and cancelling move no bytes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -125,6 +126,25 @@
     int ready[1] = {-1};
     bool woken = false;
     return platform::wait_links(links, 1, timeout_ms, ready, 1, &woken) == 1 && ready[0] == 0;
+}
+
+// The number of received bytes in the port that no read has taken yet; -1 when the port cannot be
+// asked. Looking takes nothing and leaves an armed read alone.
+int bytes_in_port(const Link& link) {
+    int count = 0;
+    return ioctl(link.fd_plus_one - 1, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A write to the master returns before its bytes can be read on the slave side. This waits until
+// the port holds at least `count` bytes, two seconds at most, and returns how many it holds then.
+int await_bytes(const Link& link, int count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int held = bytes_in_port(link);
+    while (held < count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = bytes_in_port(link);
+    }
+    return held;
 }
 
 // Receives `count` bytes into `buffer` as the event loop does: each read asks
@@ -293,13 +313,14 @@
     OpenLink l;
     ASSERT_TRUE(platform::open_link(l.link, pty.name.c_str()));
     pty.send(pattern(20, 0xa0));
-    // Gives the bytes time to reach the port, so that the cancelled read has something to lose.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The bytes must have reached the port, so that the cancelled read has something to lose.
+    ASSERT_EQ(await_bytes(l.link, 20), 20);
     unsigned char buf[64] = {};
     ASSERT_TRUE(platform::begin_read(l.link, buf, 64));
     EXPECT_EQ(platform::cancel_read(l.link), 0u);
     EXPECT_EQ(l.link.pending, 0u);
     EXPECT_EQ(platform::take_read(l.link), 0) << "nothing armed, nothing taken";
+    EXPECT_EQ(bytes_in_port(l.link), 20) << "the bytes stay in the port";
 
     // Continues the run at 0xb4, so 20 old and 44 new bytes form one pattern of 64, and a gap or
     // repeat would break it.
@@ -315,8 +336,9 @@
     pty.send(pattern(40, 0x55));
     // The purge can drop just what has arrived. A stale byte that came later would land in front
     // of the fresh frame.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(await_bytes(l.link, 40), 40);
     platform::purge_receive(l.link);
+    EXPECT_EQ(bytes_in_port(l.link), 0);
     // Runs from 0x01 to 0x40 and shares no value with the stale 0x55 to 0x7c, so a leftover byte
     // cannot pass as fresh.
     const std::vector<unsigned char> fresh = pattern(64, 0x01);
@@ -324,6 +346,47 @@
     unsigned char buf[64] = {};
     ASSERT_EQ(read_exactly(l.link, buf, 64), 64);
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + 64), fresh);
+}
+
+// A purge in the middle of a frame drops the part not yet taken, and the next
+// frame is read from its first byte.
+TEST(PosixLink, PurgeDropsTheRestOfAHalfReadFrame) {
+    Pty pty;
+    OpenLink l;
+    ASSERT_TRUE(platform::open_link(l.link, pty.name.c_str()));
+    // Runs from 0x80 to 0xbf, apart from the fresh frame's 0x01 to 0x40.
+    pty.send(pattern(64, 0x80));
+    ASSERT_EQ(await_bytes(l.link, 64), 64);
+    unsigned char buf[64] = {};
+    ASSERT_EQ(read_exactly(l.link, buf, 10), 10);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 10), pattern(10, 0x80));
+    EXPECT_EQ(bytes_in_port(l.link), 54);
+
+    platform::purge_receive(l.link);
+    EXPECT_EQ(bytes_in_port(l.link), 0);
+    const std::vector<unsigned char> fresh = pattern(64, 0x01);
+    pty.send(fresh);
+    ASSERT_EQ(read_exactly(l.link, buf, 64), 64);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 64), fresh);
+    EXPECT_EQ(l.link.failed, 0u);
+}
+
+// A purge of one port takes nothing from another.
+TEST(PosixLink, PurgeLeavesOtherPortsAlone) {
+    Pty a, b;
+    OpenLink la, lb;
+    ASSERT_TRUE(platform::open_link(la.link, a.name.c_str()));
+    ASSERT_TRUE(platform::open_link(lb.link, b.name.c_str()));
+    a.send(pattern(64, 0x01));
+    b.send(pattern(64, 0x81));
+    ASSERT_EQ(await_bytes(la.link, 64), 64);
+    ASSERT_EQ(await_bytes(lb.link, 64), 64);
+    platform::purge_receive(la.link);
+    EXPECT_EQ(bytes_in_port(la.link), 0);
+    EXPECT_EQ(bytes_in_port(lb.link), 64);
+    unsigned char buf[64] = {};
+    ASSERT_EQ(read_exactly(lb.link, buf, 64), 64);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 64), pattern(64, 0x81));
 }
 
 TEST(PosixLink, ReadsAreRefusedOnClosedLinksAndForNothing) {
@@ -378,8 +441,11 @@
     b.send(pattern(64, 2));
     a.send(pattern(64, 1));
     c.send(pattern(64, 9));
-    // Both must have arrived before the wait, which may return as soon as one link is ready.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Both must have arrived before the wait, which may return as soon as one link is ready. c's
+    // bytes must be there too, so that only the missing read can keep c out of the result.
+    ASSERT_EQ(await_bytes(la.link, 64), 64);
+    ASSERT_EQ(await_bytes(lb.link, 64), 64);
+    ASSERT_EQ(await_bytes(lc.link, 64), 64);
     const int n = platform::wait_links(links, 3, 2000, ready, 3, &woken);
     ASSERT_EQ(n, 2);
     EXPECT_EQ(std::min(ready[0], ready[1]), 0);
@@ -395,13 +461,39 @@
     ASSERT_TRUE(platform::begin_read(lc.link, bc, 64));
     a.send(pattern(8, 1));
     b.send(pattern(8, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // c still holds the 64 bytes sent while it had no armed read.
+    ASSERT_EQ(await_bytes(la.link, 8), 8);
+    ASSERT_EQ(await_bytes(lb.link, 8), 8);
+    ASSERT_EQ(await_bytes(lc.link, 64), 64);
     // Guards the slot past max_ready = 1: the wait must not write there, though all three links
     // have data.
     ready[1] = -1;
     ASSERT_EQ(platform::wait_links(links, 3, 2000, ready, 1, &woken), 1);
     EXPECT_EQ(ready[1], -1);
     EXPECT_GT(platform::take_read(*links[ready[0]]), 0);
+}
+
+// Purged data no longer makes a link ready: a read armed after the purge is
+// reported once something new has come.
+TEST_F(PosixWait, PurgedDataIsNotReported) {
+    Pty a;
+    OpenLink la;
+    ASSERT_TRUE(platform::open_link(la.link, a.name.c_str()));
+    a.send(pattern(50, 0x55));
+    ASSERT_EQ(await_bytes(la.link, 50), 50);
+    platform::purge_receive(la.link);
+    unsigned char buf[64] = {};
+    ASSERT_TRUE(platform::begin_read(la.link, buf, 64));
+    EXPECT_FALSE(wait_ready(la.link, 100)) << "the purged bytes are gone";
+    EXPECT_EQ(platform::take_read(la.link), 0);
+    EXPECT_EQ(la.link.pending, 1u) << "the read stays armed";
+
+    a.send(pattern(8, 1));
+    // All 8 must be there, as a read takes what it finds and does not wait for more.
+    ASSERT_EQ(await_bytes(la.link, 8), 8);
+    ASSERT_TRUE(wait_ready(la.link, 2000));
+    EXPECT_EQ(platform::take_read(la.link), 8);
+    EXPECT_EQ(buf[0], 1);
 }
 
 // A link with data but without an armed read is not reported, and does not
